The INI fuzz target checks pending reads against one batch of four writes whose shape is the same for every input. No write in that batch deletes a section, and the only section it replaces is `New`. The batch also goes only through `SectionedDocument`, so its result is not compared with what the line edits leave. The order and kind of writes should vary with the input, including whole-section deletes and replacements of sections the input contains. Both ways of editing should agree on each batch in both code pages, and the fixed batch should stay.

`CheckReadsAfterWrites` builds four `ZOLP_PROFILE_WRITE` entries: a set of `Key` in the first section, a delete of the first section's first key from the last section, a replacement of `New`, and a set of that same first key in the first section. The names come from the input, but the kinds and their order do not. The fuzzer can mutate the INI text endlessly and still exercise one sequence of edits. No entry has a null key without `lpEntries`, so this batch never deletes a section, although that is one of the four forms a write can take.

There is a second gap in the same lines. The batch is applied by hand-written calls on a `SectionedDocument`, repeated next to the `writes` array, and the written document is then taken as the truth for the reads. `SectionedDocument` promises to leave exactly the lines the edits of `profile_text` leave, yet nothing here makes the same batch with those edits. If the sections dropped a line and `ReadAfterWrites` agreed with that mistake, this check would stay silent.

My approach is to let the input choose a second batch. `DrawnWrites` reads at most the last eight bytes, one write per byte. The low two bits choose between a set, a key delete, a section delete and a section replacement. The next three bits choose the section and the top three the key, each reduced modulo the size of its list. One byte per write means that a single mutated byte changes a single write, which suits a coverage-guided fuzzer.

I considered cutting a control prefix off the input and parsing only the rest. That would change the meaning of any input kept so far, because its first bytes would no longer be INI text. Reading the tail without removing it keeps the whole input as the base, so the fixed batch sees the same document as before. The cost is that the tail is both text and choices. That is acceptable, since the fuzzer can append bytes freely.

Applying a batch becomes a function of the `ZOLP_PROFILE_WRITE` entries themselves. `ApplyToBoth` makes one write on a `Document` and on a `SectionedDocument` and returns whether the two calls report the same result. It splits `lpEntries` at each zero until it meets an empty entry, as the structure describes. The array and the calls can then no longer drift apart, and both batches go through the same path. After the last write I compare the serialized text of both documents before any read is checked.

Take the input `[a]`, LF, `k=1`, LF, which is exactly eight bytes. With the present lines, `Key` is set to `V a`, `k` is deleted because the first and last sections are both `a`, `New` is filled, and `k` is set to `2`. A read of `k` in `a` is then compared with `2`. That check remains, as the first of the two batches.

With the new lines the same input also gives a drawn batch over the sections `a` and `New` and the keys `k` and `Key`. The byte `[` is 0x5B, so its low bits are 3 and it replaces `a`. The final LF is 0x0A, so its low bits are 2. Its section number 2 becomes 0 modulo two, and it deletes `a`. The batch ends with no section `a`, and any answered read there has to report the key as missing. The present batch cannot reach that state.

The code page needs care. `ReadAfterWrites` takes no code page argument, and the present check uses `AnsiCodePage()` for it, so reads can only be compared in that page. The two ways of editing can be compared in any page. `CheckBatches` therefore takes the code page and skips the reads when it is not the machine's. The loop over 1252 and 932 calls it only for a page other than the machine's own, and the final call handles the machine's page with its reads. This avoids doing the expensive reads twice, and it still covers a machine whose page is neither of the two.

Pointer lifetime is the other edge. The drawn writes point into the strings of `names` and `keys`, so `New` has to be appended before the batch is drawn, and neither vector may change afterwards. Neither list is empty by then, because the function returns when there are no sections and always adds `Key`, so the modulo is safe. The existing filter on embedded zeros still matters, since the names travel as zero-ended text. The cap of eight existing names and keys also bounds the number of reads, which now happen for two batches.

What this target should pin down is agreement, not particular outputs: the same changed-or-not result for each write, the same serialized text after each batch, and answered reads that match the written lines. An answer other than `Answered` is still skipped, because `ReadAfterWrites` may leave a difficult case to the file. I use the plain value `3` for drawn sets so that it differs from the values of the fixed batch. None of this requires anything new from the headers.

@@ -1,8 +1,9 @@
 // INI files are outside input (users exchange settings files): parse any bytes,
 // query and edit them, and write them back, in both code pages the driver meets.
 // A batch's edits through the sections must leave the lines the line edits
-// leave, and a read answered from the writes and the bytes as their base must
-// find what the written lines give.
+// leave, for a fixed batch and for one the last bytes pick, and a read answered
+// from the writes and the bytes as their base must find what the written lines
+// give.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Reads of the keys of the first section, and of a new one, after a few
-// writes: answered from the writes with the bytes as base, against the lines
-// the writes leave once written and read back.
-void CheckReadsAfterWrites(std::string_view bytes) {
-  using namespace zolp::profile;
-  const UINT codePage = AnsiCodePage();
+using namespace zolp::profile;
+
+// Makes one write by the line edits and through the sections; false when they
+// disagree on whether it changed the document.
+bool ApplyToBoth(Document& doc, SectionedDocument& sections, const ZOLP_PROFILE_WRITE& write) {
+  const std::u16string_view section = write.lpAppName;
+  if (write.lpEntries) {
+    std::vector<std::u16string> entries;
+    for (LPCWSTR at = write.lpEntries; *at; at += entries.back().size() + 1) entries.emplace_back(at);
+    return ReplaceSection(doc, section, entries) == sections.ReplaceSection(section, entries);
+  }
+  const LPCWSTR key = write.lpKeyName, value = write.lpString;
+  if (!key) return DeleteSection(doc, section) == sections.DeleteSection(section);
+  if (!value) return DeleteKey(doc, section, key) == sections.DeleteKey(section, key);
+  return SetValue(doc, section, key, value) == sections.SetValue(section, key, value);
+}
+
+// The batch the last bytes pick, one write a byte: its kind in the low two
+// bits, then three bits for the section and three for the key. The writes
+// point into names, keys and lines.
+std::vector<ZOLP_PROFILE_WRITE> DrawnWrites(std::string_view bytes, const std::vector<std::u16string>& names,
+                                            const std::vector<std::u16string>& keys, LPCWSTR lines) {
+  if (bytes.size() > 8) bytes.remove_prefix(bytes.size() - 8);
+  std::vector<ZOLP_PROFILE_WRITE> writes;
+  for (const char c : bytes) {
+    const unsigned pick = static_cast<uint8_t>(c), kind = pick & 3;
+    const LPCWSTR section = names[((pick >> 2) & 7) % names.size()].c_str();
+    const LPCWSTR key = keys[(pick >> 5) % keys.size()].c_str();
+    // Set a value, delete a key, delete a section, replace a section.
+    writes.push_back({section, kind < 2 ? key : nullptr, kind == 0 ? u"3" : nullptr, kind == 3 ? lines : nullptr});
+  }
+  return writes;
+}
+
+// A fixed batch and a drawn one, each made by the line edits and through the
+// sections. In the machine's code page, the one pending reads use, also reads
+// of the keys of the first section in a few sections and a new one: answered
+// from the writes with the bytes as base, against the lines the writes leave
+// once written and read back.
+void CheckBatches(std::string_view bytes, UINT codePage) {
   const std::string base(bytes);
   Document doc = Parse(base, codePage);
   // A name with a zero in it cannot reach a call that takes zero-ended text.
@@ -30,7 +65,7 @@
   const std::u16string first = names.front(), last = names.back();
   std::vector<std::u16string> keys = KeyNames(doc, first);
   std::erase_if(keys, [&](const std::u16string& key) { return !callable(key); });
-  // A few of each: every read parses the base again.
+  // A few of each: every read parses the base again, once for each batch.
   if (names.size() > 8) names.resize(8);
   if (keys.size() > 8) keys.resize(8);
   keys.push_back(u"Key");
@@ -40,20 +75,27 @@
                                        {last.c_str(), lastKey.c_str(), nullptr, nullptr},
                                        {u"New", nullptr, nullptr, lines},
                                        {first.c_str(), lastKey.c_str(), u"2", nullptr}};
-  SectionedDocument sections(Parse(base, codePage));
-  sections.SetValue(first, u"Key", u"V a");
-  sections.DeleteKey(last, lastKey);
-  sections.ReplaceSection(u"New", {u"Key=entry", u"; note"});
-  sections.SetValue(first, lastKey, u"2");
-  const Document written = Parse(Serialize(sections.Take()), codePage);
   names.push_back(u"New");
-  for (const std::u16string& section : names)
-    for (const std::u16string& key : keys) {
-      bool found = false;
-      std::u16string value, expected;
-      if (ReadAfterWrites(&base, writes, 4, section, key, found, value) != PendingRead::Answered) continue;
-      if (Lookup(written, section, key, expected) != found || (found && value != expected)) abort();
-    }
+  // The drawn writes point into names and keys: neither changes from here on.
+  const std::vector<ZOLP_PROFILE_WRITE> fixed(writes, writes + 4), drawn = DrawnWrites(bytes, names, keys, lines);
+  for (const auto& batch : {fixed, drawn}) {
+    Document edited = doc;
+    SectionedDocument sections(doc);
+    for (const ZOLP_PROFILE_WRITE& write : batch)
+      if (!ApplyToBoth(edited, sections, write)) abort();
+    const std::string text = Serialize(sections.Take());
+    if (Serialize(edited) != text) abort();
+    if (codePage != AnsiCodePage()) continue;
+    const Document written = Parse(text, codePage);
+    const DWORD count = static_cast<DWORD>(batch.size());
+    for (const std::u16string& section : names)
+      for (const std::u16string& key : keys) {
+        bool found = false;
+        std::u16string value, expected;
+        if (ReadAfterWrites(&base, batch.data(), count, section, key, found, value) != PendingRead::Answered) continue;
+        if (Lookup(written, section, key, expected) != found || (found && value != expected)) abort();
+      }
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (UINT codePage : {1252u, 932u}) {
+    // The machine's own code page has its batches last, with the reads.
+    if (codePage != zolp::profile::AnsiCodePage()) CheckBatches(bytes, codePage);
     auto doc = zolp::profile::Parse(bytes, codePage);
     zolp::profile::SectionedDocument sections(zolp::profile::Parse(bytes, codePage));
     auto names = zolp::profile::SectionNames(doc);
@@ -85,6 +129,6 @@
     auto again = zolp::profile::Parse(zolp::profile::Serialize(doc), codePage);
     (void)again;
   }
-  CheckReadsAfterWrites(bytes);
+  CheckBatches(bytes, zolp::profile::AnsiCodePage());
   return 0;
 }
